The line classification in checkSource is harder to follow and to change safely than its job warrants. Keyword lengths are written as bare numbers, and the scan over name characters appears twice. The open function is kept in a flag plus a separate record that must agree, and problem entries are built by hand at each place that finds one. Please simplify this so that each of these rules is stated once. The reported problems, functions and includes must stay exactly as they are today, including message texts, line numbers and order, because the tool's main program reads this report.

checkSource takes each trimmed line of code, finds its first word, and then goes through a chain of branches for function headers, end lines, the COMPILE_ keywords and includes. The results are right as far as I can tell from reading it. The trouble is that several small rules are spelled out more than once, or in a form that only works as long as two places agree.

The clearest case is the keyword lengths. isEndLine uses code.substr(3), parseHeader starts at 8, the COMPILE_END_IF branch uses code.substr(14), and the include branch uses code.substr(7). Each number is the length of a keyword written elsewhere as text. The comments repeat the numbers "8 characters" and "14-character" to justify them, which shows that the code does not explain itself. A wrong number would still compile and would quietly shift the text that is compared with a semicolon.

The second case is the scan over name characters. parseHeader walks with isNameChar to find the end of the function name, and checkSource walks with isNameChar again to build firstWord one character at a time. Both want the run of name characters from a given position. I want one helper, wordAt, which takes the code and a position and returns that run. With position 0 it gives the first word, and with the position after the blanks it gives the function name.

For the keyword lengths I add textAfter, which takes the code and the keyword it begins with, and returns the trimmed remainder. The length then comes from keyword.size(). I considered a helper that both tests the prefix and hands back the remainder through an output parameter. I decide against it because the include branch must match a whole word rather than a prefix: a line starting with "includes" must not count as an include. Keeping the test and the remainder separate leaves each branch free to use the test it has now.

parseHeader needs slightly different treatment. It skips blanks with std::isspace, while trim only strips space, tab, CR and LF. If I passed it the result of textAfter, a vertical tab or form feed between the keyword and the name would stop being skipped, and the header would be reported as having no name. So I keep the std::isspace loop and pass in the starting position as a parameter. The caller supplies firstWord.size(), which is 8 for "function", since lower changes characters one for one and never the length.

The params part of parseHeader can also be simpler. Today close is computed through a conditional expression that guards against a missing opening parenthesis, and then a three-part condition chooses between the full text and the bare form. I set params to the bare form first and replace it only when a parenthesis directly follows the name, apart from blanks, and a closing one exists. Each failed requirement then leaves the bare form in place, which is the same fallback as before.

Take "function Total x(a)". Under the present lines the name starts at 9 and ends at 14, the opening parenthesis is at 16, and the text between is " x", so params becomes "Total()". Under the new lines wordAt returns "Total", at moves to 14, the same " x" is found, and the function returns with "Total()" already set. For "function Total (a, b)" the text between is a single blank, so both forms give "Total(a, b)".

The state of the open function is the next awkward point. functionOpen says whether open means anything, and after an end line open still holds the old record while the flag is false. Both callers of unclosedFunction have to test the flag first. A std::optional<DeclaredFunction> expresses this directly: it is empty when no function is open, and the end line resets it. The test then moves into the lambda, so a new header and the end of the text can both call it without a guard. The optional type is already used by ToolSupport.h, so the language level allows it, but I include <optional> here because this code now names it directly.

A pointer to the last element of report.functions would avoid a copy, but pushing another function may reallocate the vector and leave the pointer dangling. Storing an index would work, but it would need a special value for "none". The copy is one small record per function, and the present code makes it as well, so the optional is the simplest safe choice.

For problem entries I add a small lambda, problem, which takes a line and a message. It does not change when anything is recorded. This matters because the final sort is stable and messages on one line keep the order in which they were found. For example, "COMPILE_END_IF" with no semicolon and no open part must still give "COMPILE_END_IF must be followed by ;" first and "COMPILE_END_IF; without COMPILE_IF" second. I leave those two checks independent, as they are now.

The include branch mixes reading the quoted text with deciding what to report. I move the reading into quotedName, which returns nothing when the text does not start with a double quote, and otherwise returns the name, possibly empty. The branch then has three plain outcomes: ignore the line, report "include without a file name", or record the include. For include "a.txt with no closing quote, the present lines find no second quote and take the rest, giving the name a.txt. quotedName does the same through text.substr(1), and the "unterminated string" problem is still recorded earlier for that line. For include "" the second quote is at 1, the length is 0, and the empty name is reported in both forms.

The handling of lastComment is a nested conditional that sometimes assigns the variable to itself. It covers three cases: a blank line clears the text, a comment with text replaces it, and a bare "#" keeps what was there. I write it as one condition: assign comment when it has text or when the line is blank. This relies on commentText returning an empty string for a blank line, which its description of non-comment lines implies and which I should confirm. Since comment is needed only when there is no code, I compute it inside that branch.

A test should pin down the edges where this kind of rewrite could slip. I would check "END ;" and "Compile_End_If ;" for the keyword remainder, a header with a blank before the parenthesis, one with stray text before it, and one with no closing parenthesis. I would also check a description followed by a bare "#" and then a header, which must keep the description, against the same text with an empty line in between, which must lose it.

The open-function state deserves its own cases: two headers in a row with one end line, a header with no end line at all, and an end line with no function open. In the first, the earlier function is reported at its own header and both functions are listed. In the last, resetting an empty optional does nothing, so no problem appears, as today. main.cpp calls checkSource with only the text, and neither that signature nor the report types change, so nothing outside this code has to follow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace varnc {
 
@@ -22,6 +23,18 @@
 namespace {
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The run of name characters that starts at `at`, empty when there is none.
+std::string wordAt(const std::string& code, std::size_t at) {
+    std::size_t end = at;
+    while (end < code.size() && isNameChar(code[end])) ++end;
+    return code.substr(at, end - at);
+}
+
+// The trimmed text after `keyword`; the caller has checked that `code` begins with it.
+std::string textAfter(const std::string& code, const std::string& keyword) {
+    return trim(code.substr(keyword.size()));
+}
 
 // The line without its comment; `unterminated` tells whether a string was
 // still open at the end of the line.
@@ -51,29 +64,32 @@
 bool isEndLine(const std::string& code) {
     // The caller passes trimmed code, so "END;" and "end ;" match, but "ending;" does not, because
     // what follows must be exactly ";".
-    if (!startsWithNoCase(code, "end")) return false;
-    return trim(code.substr(3)) == ";";
+    return startsWithNoCase(code, "end") && textAfter(code, "end") == ";";
 }
 
-// "function name(a, b)" -> name "name", params "name(a, b)". Returns false
-// when no name follows the keyword.
-bool parseHeader(const std::string& code, std::string& name, std::string& params) {
-    // The caller's first word is exactly "function", so the name starts after its 8 characters.
-    std::size_t at = 8;  // after "function"
+// "function name(a, b)" -> name "name", params "name(a, b)"; `at` is the
+// position right after the keyword. Returns false when no name follows it.
+bool parseHeader(const std::string& code, std::size_t at, std::string& name, std::string& params) {
     while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
-    std::size_t nameStart = at;
-    while (at < code.size() && isNameChar(code[at])) ++at;
-    name = code.substr(nameStart, at - nameStart);
+    name = wordAt(code, at);
     if (name.empty()) return false;
+    at += name.size();
     // "function f (a, b)" gives "f(a, b)". Any text between the name and '(' falls back to "f()",
-    // e.g. "function f x(a)".
-    std::size_t open = code.find('(', at);
-    std::size_t close = open == std::string::npos ? std::string::npos : code.find(')', open);
-    if (open != std::string::npos && trim(code.substr(at, open - at)).empty() && close != std::string::npos)
-        params = name + code.substr(open, close - open + 1);
-    else
-        params = name + "()";
+    // e.g. "function f x(a)", and so does a missing parenthesis.
+    params = name + "()";
+    const std::size_t open = code.find('(', at);
+    if (open == std::string::npos || !trim(code.substr(at, open - at)).empty()) return true;
+    const std::size_t close = code.find(')', open);
+    if (close != std::string::npos) params = name + code.substr(open, close - open + 1);
     return true;
+}
+
+// The name in the double quotes that `text` starts with, or nothing when it does not start with a
+// quote. Without a closing quote the name runs to the end of the text.
+std::optional<std::string> quotedName(const std::string& text) {
+    if (text.empty() || text[0] != '"') return std::nullopt;
+    const std::size_t close = text.find('"', 1);
+    return close == std::string::npos ? text.substr(1) : text.substr(1, close - 1);
 }
 
 }  // namespace
@@ -81,14 +97,16 @@
 SourceReport checkSource(const std::string& text) {
     SourceReport report;
     const std::vector<std::string> lines = splitLines(text);
-    bool functionOpen = false;
-    DeclaredFunction open{};
+    std::optional<DeclaredFunction> open;  // the function whose end; has not come yet
     std::vector<long> conditionals;  // header lines of the open COMPILE_IF parts
     std::string lastComment;
 
-    auto unclosedFunction = [&] {
+    auto problem = [&](long line, const std::string& message) {
+        report.problems.push_back({line, message});
+    };
+    auto reportUnclosedFunction = [&] {
         // Reported at the open function's header line, not where the omission is noticed.
-        report.problems.push_back({open.line, "function " + open.name + " has no end;"});
+        if (open) problem(open->line, "function " + open->name + " has no end;");
     };
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -97,67 +115,59 @@
         // The code is trimmed, so the keyword checks below see its first non-blank character.
         const std::string code = trim(codeOf(lines[i], unterminated));
         // The line is still classified after an unterminated string is reported.
-        if (unterminated) report.problems.push_back({lineNo, "unterminated string"});
+        if (unterminated) problem(lineNo, "unterminated string");
 
-        std::string comment = commentText(lines[i]);
         if (code.empty()) {
             // A comment line may describe the function that follows; an
-            // empty line breaks that link.
-            lastComment = trim(lines[i]).empty() ? std::string() : (comment.empty() ? lastComment : comment);
+            // empty line breaks that link, a bare "#" does not.
+            const std::string comment = commentText(lines[i]);
+            if (!comment.empty() || trim(lines[i]).empty()) lastComment = comment;
             continue;
         }
 
-        std::string firstWord;
         // For "end;" the first word is "end".
-        for (std::size_t k = 0; k < code.size() && isNameChar(code[k]); ++k) firstWord += code[k];
-        firstWord = lower(firstWord);
+        const std::string firstWord = lower(wordAt(code, 0));
 
         if (firstWord == "function") {
             std::string name, params;
-            if (!parseHeader(code, name, params)) {
-                report.problems.push_back({lineNo, "function without a name"});
+            if (!parseHeader(code, firstWord.size(), name, params)) {
+                problem(lineNo, "function without a name");
             } else {
                 // The earlier function is reported at its header, and the new one takes its place.
-                if (functionOpen) unclosedFunction();
+                reportUnclosedFunction();
                 open = DeclaredFunction{name, params, lastComment, lineNo};
-                functionOpen = true;
                 // The function is listed at its header even if its end; never comes.
-                report.functions.push_back(open);
+                report.functions.push_back(*open);
             }
         } else if (isEndLine(code)) {
-            functionOpen = false;
+            open.reset();
         } else if (startsWithNoCase(code, "COMPILE_IF")) {
             conditionals.push_back(lineNo);
         } else if (startsWithNoCase(code, "COMPILE_END_IF")) {
-            // After the 14-character keyword, "COMPILE_END_IF ;" also passes.
-            if (trim(code.substr(14)) != ";")
-                report.problems.push_back({lineNo, "COMPILE_END_IF must be followed by ;"});
+            // "COMPILE_END_IF ;" also passes.
+            if (textAfter(code, "COMPILE_END_IF") != ";")
+                problem(lineNo, "COMPILE_END_IF must be followed by ;");
             if (conditionals.empty())
-                report.problems.push_back({lineNo, "COMPILE_END_IF; without COMPILE_IF"});
+                problem(lineNo, "COMPILE_END_IF; without COMPILE_IF");
             else
                 conditionals.pop_back();
         } else if (startsWithNoCase(code, "COMPILE_ELSE")) {
             // COMPILE_ELSE leaves the stack unchanged, so two of them in one part are accepted.
-            if (conditionals.empty()) report.problems.push_back({lineNo, "COMPILE_ELSE; without COMPILE_IF"});
+            if (conditionals.empty()) problem(lineNo, "COMPILE_ELSE; without COMPILE_IF");
         } else if (firstWord == "include") {
-            // When the rest does not start with a quote, the line is ignored. Without a closing
-            // quote the name runs to the end of the code.
-            std::string rest = trim(code.substr(7));
-            if (!rest.empty() && rest[0] == '"') {
-                std::size_t close = rest.find('"', 1);
-                std::string name = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-                if (name.empty())
-                    report.problems.push_back({lineNo, "include without a file name"});
-                else
-                    report.includes.push_back({name, lineNo});
-            }
+            // When the rest does not start with a quote, the line is ignored.
+            const std::optional<std::string> name = quotedName(textAfter(code, firstWord));
+            if (name && name->empty())
+                problem(lineNo, "include without a file name");
+            else if (name)
+                report.includes.push_back({*name, lineNo});
         }
         // Any code line breaks the link between a comment and a later function header.
         lastComment.clear();
     }
-    if (functionOpen) unclosedFunction();
+    reportUnclosedFunction();
     // Each COMPILE_IF still open is reported at its own header line.
-    for (long line : conditionals) report.problems.push_back({line, "COMPILE_IF without COMPILE_END_IF;"});
+    for (long line : conditionals) problem(line, "COMPILE_IF without COMPILE_END_IF;");
     std::stable_sort(report.problems.begin(), report.problems.end(),
                      [](const SourceProblem& a, const SourceProblem& b) { return a.line < b.line; });
     return report;
